The navigation tests leave real gaps. The multi-press arrow case never crosses a hidden line, so it can't tell counted presses from plain row arithmetic. The expected moves are also never checked again after rows, columns or a merged block are restored, or after cells are filled or emptied. Please cover presses that pass hidden lines, leaving the merged block leftwards and from its other cells, Ctrl+arrow from within a run and from within a gap, and moves after the layout or the cells change. Every existing expectation must stay, and a failure must still name the move.

Both table-driven tests end in a loop that turns each `Move` into a call, compares the resulting cell name with `m.to`, and prints the starting cell and the step. The two loops differ only in the function they call, `stepFrom` or `edgeOfData`. Both use the fixture's `*sheet` and run once, so nothing in them asks what happens after the sheet has been altered.

The clearest weakness is the case marked as three presses, which goes from B2 by 3 rows to B5. No hidden row lies between those cells, so a function that simply added 3 to the row would pass. The contract of `stepFrom` is that a larger number means several presses and that hidden rows and columns are passed over, so a hidden line should not use up a press.

B4 by 3 rows separates the two readings. With row 6 hidden, the presses land on B5, B7 and B8, so the expected cell is B8, whereas plain addition would stop at B7. The column case works the same way: A3 by 3 columns goes to B3, D3 and E3 because column C is hidden, whereas addition would give D3. Today's three-press case accepts either behaviour, and these two accept only the right one.

The other arrow cases concern direction and the merged block. D1 to the left must reach B1 over the hidden column. Leaving E4:F5 should not depend on which of its cells the move starts from, so E4 and F5 to the left must give D4 and D5. E5 upwards must give E3, and F4 downwards must give F7, past the block and past row 6. I leave out moves into the block from outside: the contract says the block is left as a whole, but it doesn't say which cell an entering move reports, and a test shouldn't settle that by guesswork.

For `edgeOfData` I want starts inside a run and inside a gap. B3 has filled neighbours on both sides, so it goes to B4 downwards and B2 upwards. B5 and B7 are empty, and they go to B8 and B4 respectively. B4 upwards runs to B2, and D2 to the left reaches B2. From the far edges, XFD2 to the left and B1048576 upwards must come back to D2 and B8, which also exercises starts well outside the used range.

Then there is change over time. Once row 6 and column C are shown again and E4:F5 is unmerged, the same starting cells must give different results: B5 downwards gives B6 where the hidden row used to send it to B7, and E4 to the right gives F4 rather than G4. A navigation function working from a stale copy of the layout would fail here. I choose moves whose answers differ from those on the original layout, because a move that gives the same answer in both states would prove nothing.

The cell contents need the same treatment. Emptying B4 shortens the run, so B8 upwards must now stop at B3 instead of B4, and B3 downwards must cross the gap to B8. Filling B12 and H2 adds data further down and further right than the cells the other cases rely on. B8 downwards must then stop at B12 instead of the sheet's last row, and D2 to the right at H2 instead of XFD2. I put a formula in one and a number in the other, since both count as filled. Emptying goes through `select` and `clearSelection`, which is what a person pressing Delete does, and needs no assumption about storing an empty string.

With two more tables, copying the loop twice again would be poor value. I put one checking function, `expectMoves`, in the fixture, where it can use `at` and `name`, and give it the function under test, the sheet and the table. `Move` has to be known before that function's signature, so it becomes a member of the fixture, which the tests can still name. A `std::span` parameter takes tables of any length, and I include `<span>` directly for it. The alternative is a parameterised test suite, but that would set up a whole host for every row and split tables that read well as they are.

The failure text keeps its form, with the start, the rows and the columns. The reported line will be inside the helper, but each test checks a single table, so the test name and that text still identify the row. The existing rows stay unchanged, and the whole change is confined to test code. The new expectations follow from the contract of the two functions, but the suite still has to be run to confirm them.

@@ -1,4 +1,6 @@
 #include "sheet/navigation.h"
+
+#include <span>
 
 #include "host_fixture.h"
 #include "sheet/formula/a1.h"
@@ -27,14 +29,19 @@
         return {cell->row, cell->column};
     }
     static std::string name(CellPos p) { return u8(formula::formatCell({p.row, p.column})); }
+    struct Move {
+        const char* from;
+        int rows;
+        int columns;
+        const char* to;
+    };
+    using Mover = CellPos (*)(const Worksheet&, CellPos, int, int);
+    static void expectMoves(Mover mover, const Worksheet& on, std::span<const Move> moves) {
+        for (const Move& m : moves)
+            EXPECT_EQ(name(mover(on, at(m.from), m.rows, m.columns)), m.to)
+                << m.from << " by " << m.rows << "," << m.columns;
+    }
     ComPtr<Worksheet> sheet;
-};
-
-struct Move {
-    const char* from;
-    int rows;
-    int columns;
-    const char* to;
 };
 
 TEST_F(NavigationTest, AnArrowStepsOverHiddenLinesAndOutOfMergedBlocks) {
@@ -46,11 +53,12 @@
         {"A1", -1, 0, "A1"},                     // the sheet's edge
         {"A1", 0, -1, "A1"}, {"XFD1048576", 1, 1, "XFD1048576"},
         {"B2", 3, 0, "B5"}, // three presses
+        {"B4", 3, 0, "B8"},  {"A3", 0, 3, "E3"},  // a hidden line costs no press
+        {"D1", 0, -1, "B1"}, {"E4", 0, -1, "D4"}, // leftwards too
+        {"F5", 0, -1, "D5"}, {"E5", -1, 0, "E3"}, // from any cell of the block
+        {"F4", 1, 0, "F7"},
     };
-    for (const Move& m : moves) {
-        EXPECT_EQ(name(stepFrom(*sheet, at(m.from), m.rows, m.columns)), m.to)
-            << m.from << " by " << m.rows << "," << m.columns;
-    }
+    expectMoves(stepFrom, *sheet, moves);
 }
 
 TEST_F(NavigationTest, CtrlArrowGoesToTheEdgeOfTheData) {
@@ -63,10 +71,37 @@
         {"D2", 0, 1, "XFD2"},     {"A20", -1, 0, "A10"}, // from below the used range
         {"H3", 0, -1, "B3"},                             // from right of it
         {"A1", -1, 0, "A1"},      {"B1048576", 1, 0, "B1048576"},
+        {"B3", 1, 0, "B4"},       {"B3", -1, 0, "B2"}, // from within the run
+        {"B4", -1, 0, "B2"},      {"D2", 0, -1, "B2"},
+        {"B5", 1, 0, "B8"},       {"B7", -1, 0, "B4"}, // from within the gap
+        {"XFD2", 0, -1, "D2"},    {"B1048576", -1, 0, "B8"}, // back from the edges
     };
-    for (const Move& m : moves)
-        EXPECT_EQ(name(edgeOfData(*sheet, at(m.from), m.rows, m.columns)), m.to)
-            << m.from << " by " << m.rows << "," << m.columns;
+    expectMoves(edgeOfData, *sheet, moves);
+}
+
+TEST_F(NavigationTest, AnArrowFollowsTheLayoutAsItChanges) {
+    user->hideRows(u"6:6", false);
+    user->hideColumns(u"C:C", false);
+    user->unmerge(u"E4:F5");
+    const Move moves[] = {
+        {"B5", 1, 0, "B6"},  {"B7", -1, 0, "B6"}, {"B1", 0, 1, "C1"},
+        {"D1", 0, -1, "C1"}, {"E4", 0, 1, "F4"},  {"F5", -1, 0, "F4"},
+    };
+    expectMoves(stepFrom, *sheet, moves);
+}
+
+TEST_F(NavigationTest, CtrlArrowFollowsTheCellsAsTheyAreFilledAndEmptied) {
+    user->select(u"B4");
+    user->clearSelection();
+    range(u"B12")->setFormula(u"=1+1"); // below the other data
+    range(u"H2")->setFormula(u"7");     // and right of it
+    const Move moves[] = {
+        {"B2", 1, 0, "B3"},  {"B3", 1, 0, "B8"}, // the run is shorter
+        {"B8", -1, 0, "B3"}, {"B8", 1, 0, "B12"},
+        {"D2", 0, 1, "H2"},  {"B1048576", -1, 0, "B12"},
+        {"XFD2", 0, -1, "H2"},
+    };
+    expectMoves(edgeOfData, *sheet, moves);
 }
 
 TEST_F(NavigationTest, OnAnEmptySheetCtrlArrowGoesToTheSheetsEdge) {
